ClipToBox lists the same corner several times when the box only touches the polygon along a side or at a corner, and its rounded cuts can miss the box limit they belong to. DistanceToPolygon makes this worse: for a polygon of three or more corners with no area, it reports 0 for any point on the polygon's line, however far away. Callers then take distant points for covered ones. We want clipped corners that lie within the box and never repeat in a row, the closing pair included, and true distances to flat polygons. Results for polygons with area should otherwise change only by rounding.

The trouble starts in ClipToBox. For each side it pushes the start corner if that corner is kept, and then pushes an interpolated point if the two ends fall on different sides of the limit. When an end lies exactly on the limit, the interpolated point is that same end, so the corner goes in twice. The comment there admits as much, but nothing cleans it up.

Take the square (0,0), (4,0), (4,4), (0,4) and a box from x = 4 to 6 and y = 0 to 4. The side from (0,0) to (4,0) has values -4 and 0, so t is 1 and the cut is (4,0), after which (4,0) is pushed again as a kept corner. The corner (4,4) doubles in the same way, because the side leaving it gives t = 0. The result is (4,0), (4,0), (4,4), (4,4): four corners for what is really one side.

DistanceToPolygon then misreads that list. With at least three corners it runs the inside test, which only asks that no cross product be negative. For p = (4,10) every cross product is zero, because the repeated corners give sides of no length and the other two sides lie on the line x = 4. So p counts as inside and the answer is 0.0, while the real distance to the side is 6. A box that touches only the apex of a triangle is worse still: it gives three copies of one point, and then the distance is 0 from anywhere.

This matters to the tile sampler, which returns false unless DistanceToPolygon exceeds a radius plus some slack. A false 0 always fails that comparison, so a flat piece could make it treat a distant point as near. The slack is there for rounding, and it cannot make up for an error of this size.

I want to fix both functions, because neither fix covers the other. If ClipToBox stops repeating corners, the piece above becomes (4,0), (4,4) and takes the existing path for fewer than three corners, which gives 6. But a caller can still pass three distinct collinear corners, and the distance should be right for those too. Fixing only the distance would leave every other reader of a clipped piece to sort out the duplicates for itself.

For the inside test I keep the rounded cross product and ask for one more thing, namely that at least one turn be strictly positive. In a polygon with area the turns around any point sum to twice that area, so a point inside or on the outline has a positive turn, apart from underflow at extreme scales. A flat polygon seen from a point on its own line has only zero turns, so it falls through to the distance over its sides. Switching to Orientation is tempting, but an exact sign could turn a point that rounds onto the outline today into one a hair outside, and that would alter results nobody asked to alter.

For the clipping, the cut coordinate across the limit is known without any arithmetic: it is the limit itself. Today it comes out of a.x + t * (b.x - a.x) and can miss. With minX = 1 and a side from x = -1e16 to x = 1, the value at the start rounds to -1e16, t is 1, and the sum gives 0, which is outside the box. I therefore set that coordinate directly and interpolate only the other one. This is why clip needs to know which member it cuts across and which runs along the limit; pointers to the members of PlanarPoint say that without four nearly identical lambdas. A sign of 1 or -1 tells which way the kept half lies.

The interpolated coordinate also needs care, since rounding can push it slightly beyond the end it runs towards. The y limits are applied after the x limits, so an overshoot in x at that stage would never be caught. Clamping the result between its two end coordinates closes that hole: both ends already satisfy the x limits by then, so the cut does too.

The direction in which a side is walked matters as well. A polygon of two corners is walked out and back, so its one side is cut twice, once from each end, and interpolating from a each time can round to two slightly different points. I measure from the kept end in both cases, which makes the two cuts identical and lets the duplicate check recognise them. It also means a kept end lying on the limit gives t = 0 and reproduces itself exactly. The divisor stays nonzero, because the kept value is at least 0 and the other one is below 0.

Duplicates are then dropped by exact comparison as corners are appended, with one check at the end because the loop closes on its first corner. A single check is enough, since neighbours already differ. ConvexHullOf compares points in the same exact way in its std::unique call, so it can share the helper. I do not merge corners that are merely close, because that would need a tolerance this code has no basis for. Repeated neighbours in the input polygon vanish too, which fits the same promise.

The tests should pin the touching square to exactly two corners and the touching apex to one, and check that a two-corner polygon cut at both ends still has two. For distances, a collinear polygon such as (0,0), (1,0), (2,0) should give 3 from (5,0) instead of today's 0, and 0 from (1,0). An ordinary overlap should keep its corners and their order. The one thing I still have to check is whether a caller of ClipToBox branches on the number of corners, since a touching piece now has fewer than three.

@@ -2,7 +2,9 @@
  * Builds convex hulls and answers side, clipping and distance questions about convex polygons.
  * Corners run counter-clockwise and the first is not repeated at the end, so loops wrap round with
  * a modulo. ConvexHullOf and HullSide rest on the sign of Orientation, while ClipToBox and
- * DistanceToPolygon round, so their callers have to allow some slack.
+ * DistanceToPolygon round, so their callers have to allow some slack. The corners ClipToBox returns
+ * do lie in the box exactly, and no two neighbours are equal: a side that merely touches the box
+ * comes back as two corners, a touching corner as one.
  */
 #include "tiles/PointHull.h"
 
@@ -14,12 +16,26 @@
 
 namespace varnelo {
 
+namespace {
+
+bool SamePoint(PlanarPoint a, PlanarPoint b) { return a.x == b.x && a.y == b.y; }
+
+// Appends q unless the loop already ends on it.
+void AppendCorner(std::vector<PlanarPoint>& loop, PlanarPoint q) {
+  if (loop.empty() || !SamePoint(loop.back(), q)) loop.push_back(q);
+}
+
+// The coordinate a share t of the way along, held between the two so that rounding cannot overshoot.
+double Between(double from, double to, double t) {
+  return std::clamp(from + t * (to - from), std::min(from, to), std::max(from, to));
+}
+
+}  // namespace
+
 std::vector<PlanarPoint> ConvexHullOf(std::vector<PlanarPoint> p) {
   std::sort(p.begin(), p.end(),
             [](PlanarPoint a, PlanarPoint b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-  p.erase(
-      std::unique(p.begin(), p.end(), [](PlanarPoint a, PlanarPoint b) { return a.x == b.x && a.y == b.y; }),
-      p.end());
+  p.erase(std::unique(p.begin(), p.end(), SamePoint), p.end());
   if (p.size() < 3) return p;
   // Andrew's monotone chain: the lower chain, then the upper one.
   std::vector<PlanarPoint> hull;
@@ -54,28 +70,39 @@
 
 std::vector<PlanarPoint> ClipToBox(const std::vector<PlanarPoint>& polygon, double minX, double minY,
                                    double maxX, double maxY) {
-  // Sutherland-Hodgman against the four sides; value(q) >= 0 keeps q.
+  // Sutherland-Hodgman against the four sides. Each step limits the coordinate `across`: sign 1
+  // keeps what is at or above the limit, sign -1 what is at or below it.
   std::vector<PlanarPoint> current = polygon;
-  auto clip = [&current](auto value) {
+  auto clip = [&current](double PlanarPoint::*across, double PlanarPoint::*along, double limit,
+                         double sign) {
     std::vector<PlanarPoint> out;
     for (std::size_t i = 0; i < current.size(); ++i) {
       const PlanarPoint a = current[i];
       const PlanarPoint b = current[(i + 1) % current.size()];
-      const double va = value(a), vb = value(b);
-      if (va >= 0.0) out.push_back(a);
+      const double va = sign * (a.*across - limit), vb = sign * (b.*across - limit);
+      if (va >= 0.0) AppendCorner(out, a);
       if ((va >= 0.0) != (vb >= 0.0)) {
-        // The ends lie on different sides, so the divisor is not zero: values 3 and -1 give t =
-        // 0.75. A corner exactly on the limit can come out twice.
-        const double t = va / (va - vb);
-        out.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+        // Measured from the kept end whichever way the side runs, so that the one side of a
+        // two-corner polygon, walked out and back, is cut at the same point both times. The ends
+        // lie on different sides, so the divisor is not zero: values 3 and -1 give t = 0.75.
+        const bool leaving = va >= 0.0;
+        const PlanarPoint kept = leaving ? a : b;
+        const PlanarPoint lost = leaving ? b : a;
+        const double t = leaving ? va / (va - vb) : vb / (vb - va);
+        PlanarPoint cut{};
+        cut.*across = limit;
+        cut.*along = Between(kept.*along, lost.*along, t);
+        AppendCorner(out, cut);
       }
     }
+    // The loop closes on its first corner, so the last one has to differ from it too.
+    if (out.size() > 1 && SamePoint(out.front(), out.back())) out.pop_back();
     current = std::move(out);
   };
-  clip([minX](PlanarPoint q) { return q.x - minX; });
-  clip([maxX](PlanarPoint q) { return maxX - q.x; });
-  clip([minY](PlanarPoint q) { return q.y - minY; });
-  clip([maxY](PlanarPoint q) { return maxY - q.y; });
+  clip(&PlanarPoint::x, &PlanarPoint::y, minX, 1.0);
+  clip(&PlanarPoint::x, &PlanarPoint::y, maxX, -1.0);
+  clip(&PlanarPoint::y, &PlanarPoint::x, minY, 1.0);
+  clip(&PlanarPoint::y, &PlanarPoint::x, maxY, -1.0);
   return current;
 }
 
@@ -83,12 +110,17 @@
   if (polygon.empty()) return std::numeric_limits<double>::infinity();
   if (polygon.size() >= 3) {
     bool inside = true;
+    // For a polygon without area, every turn is zero when p is on its line, however far off. So p
+    // counts as inside only when at least one turn is positive.
+    bool anyPositive = false;
     for (std::size_t i = 0; i < polygon.size() && inside; ++i) {
       const PlanarPoint a = polygon[i];
       const PlanarPoint b = polygon[(i + 1) % polygon.size()];
-      inside = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) >= 0.0;
+      const double turn = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+      inside = turn >= 0.0;
+      if (turn > 0.0) anyPositive = true;
     }
-    if (inside) return 0.0;
+    if (inside && anyPositive) return 0.0;
   }
   double best = std::hypot(p.x - polygon[0].x, p.y - polygon[0].y);
   // One corner gives no side, two give one, and three or more also get the closing side.
